The About window shows five lines about the computer, but a user who wants to pass them on, for instance in a support request, has to retype them by hand. Let the user copy these lines to the clipboard as plain text, one line per value with its caption, from a context menu on the system panel and with the platform's copy shortcut. A line that has no value is left out of the copied text. Copying is unavailable until the current showing's processor speed has arrived, so that a copy does not silently lack it.

The system panel is built from pairs of plain QLabel objects: a navy caption on the left and a blue value on the right, with the value labels kept in FValueLabels. The labels get a geometry, a colour and an alignment, but nothing there makes the text selectable or offers it in another form. The values are therefore readable on screen and nowhere else, although text like this is exactly what people are asked to send along when they describe a problem.

The simplest alternative is to make the value labels selectable by mouse. That would give the user one value at a time, without its caption, and five separate copies to paste together. It would also change how the labels take focus and the mouse. A third button next to the existing ones is possible too, but the window has a fixed layout and I would rather not rearrange it. A QAction on the panel fits better: with Qt::ActionsContextMenu the panel builds the menu itself, and the same action can carry QKeySequence::Copy, so keyboard users are served as well. A QLabel without text interaction ignores the context menu event, so a right-click on a label reaches the panel.

The action gathers its text when it is triggered, straight from FValueLabels, so the clipboard matches what the window displays. Each row becomes the caption, a space and the value, joined by newlines. The captions are a local array in the building function, so the handler captures a copy of it; a reference would dangle as soon as that function returns.

The awkward part is the processor speed. FillSystemInformation clears FValueLabels[2] and then starts a worker thread, and the measurement blocks that thread for about 510 ms. A copy taken in that interval would lack the speed, and the user would probably notice only after sending it. I therefore disable the action where the label is cleared and enable it where the result is written. The cost is that the copy shortcut does nothing for roughly half a second after the window appears, which I find acceptable.

The enabling has to sit under the existing showing == FShowing condition. Suppose the window is shown twice quickly, so that the first thread carries 1 and the second carries 2. When the first finishes, FShowing is already 2, its result is dropped, and the action must stay disabled because the speed label is still empty. When the second finishes, the label is filled and the action becomes available. The action also starts out disabled, since there is nothing to copy before the first showing.

Memory is different, because its absence is permanent for that showing: when ReadMemoryStatus yields nothing, the memory lines are deliberately blank. Waiting for them would disable copying for good, so a row with an empty value is skipped instead. For example, if FValueLabels[4] reads "42 %", that text can only be read off the window today; with the action, the last copied line is the caption of that row, a space and "42 %". If the label is empty, the row contributes no line, and the copied text does not end in a bare caption.

The action has to be reached from two other member functions. I give it an object name and look it up with findChild, which searches the panel's children too, so the class declaration stays as it is. The name lives in one constant in an unnamed namespace, because a mistyped lookup would return a null pointer. The label texts themselves do not change, and neither does the order in which they are filled.

A test should show the window, check that the action is disabled while FValueLabels[2] is empty, wait for the speed, trigger the action and compare the clipboard with the captions and values on the labels. A second test should show the window again and check that the action is disabled once more until the new result arrives. A case with blank memory labels would pin down the skipped rows; a test can clear those labels before it triggers the action.

@@ -6,8 +6,11 @@
  */
 #include "Unit7.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -24,6 +27,13 @@
 #include "WindowPlacement.h"
 
 namespace vilkora {
+
+namespace {
+
+// The object name under which the window finds the system panel's copy action again.
+const QString kCopyActionName = QStringLiteral("CopyAction1");
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form7"));
@@ -101,6 +111,25 @@
     FValueLabels.push_back(MakeLabel<QLabel>(panel, valueNames[row], QString(),
                                              QRect(129, top, 145, 18), kBlue, Qt::AlignRight));
   }
+
+  // The labels ignore a right-click, so the panel's menu opens over them as well.
+  auto* copy = new QAction(QStringLiteral("Rendszeradatok másolása"), panel);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence::Copy);
+  SetHint(copy, QStringLiteral("Rendszeradatok másolása|Rendszeradatok másolása a vágólapra !"));
+  // Enabled when the processor speed of the latest showing has arrived.
+  copy->setEnabled(false);
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, captions] {
+    QStringList lines;
+    for (std::size_t row = 0; row < FValueLabels.size(); ++row) {
+      const QString value = FValueLabels[row]->text();
+      // A value that could not be read is blank; its caption alone would say nothing.
+      if (!value.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(captions[row], value));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void TForm7::BuildButtons() {
@@ -134,6 +163,8 @@
   // The speed label is emptied so a previous showing's value does not stay visible while the new
   // measurement runs.
   FValueLabels[2]->clear();
+  // Until the speed is there, a copy would silently lack it.
+  findChild<QAction*>(kCopyActionName)->setEnabled(false);
   // The measurement is started before the processor type is read, so the two overlap.
   MeasureProcessorSpeedInBackground();
   FValueLabels[1]->setText(ProcessorTypeText());
@@ -153,7 +184,10 @@
   // With this window as the context, the handler runs in the window's thread even though finished
   // is emitted from the worker.
   connect(running, &QThread::finished, this, [this, running, showing, megahertz] {
-    if (showing == FShowing) FValueLabels[2]->setText(ProcessorSpeedText(*megahertz, QLocale()));
+    if (showing == FShowing) {
+      FValueLabels[2]->setText(ProcessorSpeedText(*megahertz, QLocale()));
+      findChild<QAction*>(kCopyActionName)->setEnabled(true);
+    }
     const auto done = std::find_if(FMeasurements.begin(), FMeasurements.end(),
                                    [running](const auto& t) { return t.get() == running; });
     if (done != FMeasurements.end()) {
